Looking up an embedded interface file should depend only on the bytes of the request. Today the content type of a file with an upper-case extension depends on the process's C locale: where that locale does not lower `I` to `i`, `/LOGO.GIF` is served as `application/octet-stream`. Path and extension lookups also copy the request into temporary strings just to compare it. Make extension matching ignore ASCII letter case under any locale, and have both lookups work on the caller's text without copies. Which asset answers a request, and the default type, must stay as they are.

Two functions here take a request's text and search a sorted table with it. `resolve_asset` tries the path, then the path with `.html`, then the path with `/index.html`, and finally the start page. `content_type_for_path` cuts the extension off the path and looks that up. `content_type_for_path` builds a `std::string` before it searches, and `resolve_asset` builds one once the exact path has missed, although the tables hold `std::string_view` and the search only ever compares.

The extension case has an observable fault. The extension is lowered with `std::tolower` from `<cctype>`, and that function follows the C locale of the process. In the default "C" locale it maps A to Z onto a to z, which is what the table needs. In a Turkish single-byte locale, upper-case `I` can become the dotless letter instead. A desktop program probably adopts the user's locale at start-up through its windowing toolkit, though that still has to be checked. Either way, the content type of a file compiled into the program should not rest on that setting.

Take `/LOGO.GIF`. The last dot follows the last slash, so the extension is `GIF`. Under the present lines and the "C" locale it becomes `gif`, and the lookup succeeds if the table has that row, which it presumably does with `image/gif`. Under a locale that lowers `I` to another byte, the middle character is not `i`, the equality check on `it->extension` fails, and the function returns `kDefault`, which is `application/octet-stream`. With the new lines `ascii_lower` turns `G`, `I` and `F` into `g`, `i` and `f` by arithmetic, so `compare_extension` returns zero on the `gif` row whatever the locale is.

The path case is about waste and shape, not wrong results. `resolve_asset` copies the path into `candidate`, appends `.html`, searches, assigns the path again, appends `/index.html` and searches once more. A request for one of the interface's own routes goes through all of this before it reaches the start page. The cost per request is small, and short strings may not allocate at all, so I do not want to oversell it. But the same comparison can be done on the pieces, and the function then says more directly what it does.

The smallest repair would be to swap `std::tolower` for an ASCII version and leave the strings alone. That fixes the locale fault, but it keeps two hand-written copies of the same search, each with its own `lower_bound` call, end check and equality check. Since the comparison has to change anyway, I prefer to state the search once, in `find_row`, and let each table supply only its ordering. The ordering is a callable that returns a negative number, zero or a positive number for a row against the key, so the search and the final match test cannot disagree about what equal means.

`find_row` uses `std::partition_point` instead of `std::lower_bound`. The key is no longer a single value that could be handed to the algorithm: for paths it is two views, and for extensions it is a view that is read in lower case. `partition_point` asks only whether a row lies before the key, which is exactly what `order(row) < 0` answers. The number of comparisons stays logarithmic, and a near miss still becomes null through the zero check.

For paths, `find_joined` compares a row with `head` followed by `tail`. It first compares the row's leading `head.size()` characters with `head`, and only if these are equal does it compare the rest with `tail`. This gives the same order as comparing with the joined string, because the first difference lies either inside `head` or after it. A row shorter than `head` yields a shorter prefix, so the first comparison is already non-zero and the second `substr` is not reached. That matters, because `substr` throws when its start lies beyond the end.

As an example, take a table with `/index.html` and `/reader.html` and a request for `/reader`. The present lines miss on the exact path, build `/reader.html` in `candidate` and find it. With the new lines the exact lookup misses as before, and then `find_joined` runs with the tail `.html`. For `/index.html` the first seven characters are `/index.`, which sort before `/reader`, so that row lies before the key. For `/reader.html` the first seven characters equal the head and the remainder equals `.html`, so the result is zero and the same asset is returned.

The order of the fallbacks is part of the contract, so I keep it explicit. The exact lookup stays first, `kPageSuffixes` lists `.html` before `/index.html`, and the start page stays last. If a table holds both `/reader.html` and `/reader/index.html`, the request `/reader` still gets the former. `find_asset` becomes the same search with an empty tail, so an exact lookup and a suffixed one share one definition of order. The scheme handler passes the resolved asset's own path to `content_type_for_path`, and neither signature changes.

The extension comparison must agree with the order the table is checked for at compile time. `content_types_sorted` compares with `<` on `std::string_view`, which orders characters through `std::char_traits<char>`. I therefore use `std::char_traits<char>::lt` for a differing character, because a plain `<` on `char` could order bytes above 127 differently where `char` is signed. If one extension is a prefix of the other, the shorter one sorts first, so `js` comes before `json` and `woff` before `woff2`. An empty extension, from a path with a trailing dot, sorts before any non-empty row and still ends in `kDefault`.

Only the requested side is lowered during the search, so a row with an upper-case letter could never match. The comment on the `extension` member already asks for lower case, but nothing in the sorting check enforces it, since a table can be strictly increasing and still contain capitals. I add `content_types_lower_case` with its own `static_assert`, because it turns that silent miss into a build failure at no run-time cost. The comment above the sorting check names `lower_bound`, which will no longer be accurate, so it has to speak of the search instead. The overview at the top needs the same care.

On includes, `<cctype>` has no further use once `std::tolower` is gone. `<span>`, `<string_view>` and `<cstddef>` are now used directly, so I name them instead of relying on the asset header. `std::partition_point` and `std::min` come from `<algorithm>`, which is already there for the present searches.

Tests should pin the fallback order with a table that has both a page and a folder of the same name, and a table where a row is a proper prefix of the requested path, since that is where the two-piece comparison could go wrong. For extensions, a mixed-case `GIF` or `ICO` should give the same type as its lower-case form, a trailing dot should give the default, and `js`, `json` and `woff2` should each find their own row. A locale test would have to set a Turkish single-byte locale and skip where the system lacks it, so the ordinary mixed-case cases carry most of the weight.

@@ -1,9 +1,10 @@
 /*
  * Looks up, types and unpacks the embedded interface files. find_asset binary-searches the
  * path-sorted table, and resolve_asset layers request fallbacks on top of it; is_valid_asset_table
- * checks the ordering find_asset needs. content_type_for_path maps a lower-cased extension through
- * a second sorted table checked at compile time, and decompress_asset expands one Brotli stream
- * into a buffer of the recorded size.
+ * checks the ordering find_asset needs. content_type_for_path maps an extension, in any letter
+ * case, through a second sorted table checked at compile time. Both searches compare the caller's
+ * text in place, without copies. decompress_asset expands one Brotli stream into a buffer of the
+ * recorded size.
  */
 #include "shell/logic/assets.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "shell/logic/shell_error.h"
@@ -19,6 +22,26 @@
 namespace tessary {
 
 namespace {
+
+// What resolve_asset appends to a path that has no asset of its own, in the order tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
+
+// The binary search both tables share. `order` places a row against the key: negative before it,
+// zero on it, positive after it. The rows must be sorted by that same order.
+template <class Row, class Order>
+const Row* find_row(std::span<const Row> rows, Order order) {
+  // partition_point finds the first row not before the key; the zero check then turns a near miss
+  // into null.
+  const auto it = std::partition_point(rows.begin(), rows.end(),
+                                       [&order](const Row& row) { return order(row) < 0; });
+  if (it == rows.end() || order(*it) != 0) return nullptr;
+  return &*it;
+}
+
+// Lower-cases A to Z only, whatever the process's locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // One row of the extension table; rows are compared by extension only.
 struct ContentTypeEntry {
@@ -52,7 +75,7 @@
     ContentTypeEntry{"woff2", "font/woff2"},
 };
 
-// Strictly increasing, so no extension appears twice and lower_bound in content_type_for_path
+// Strictly increasing, so no extension appears twice and the search in content_type_for_path
 // stays correct; the static_assert below fails the build otherwise.
 constexpr bool content_types_sorted() {
   for (size_t i = 1; i < kContentTypes.size(); ++i) {
@@ -62,29 +85,53 @@
 }
 static_assert(content_types_sorted());
 
+// Only the requested extension is lower-cased in a search, so a row with a capital letter would
+// never be found.
+constexpr bool content_types_lower_case() {
+  for (const ContentTypeEntry& entry : kContentTypes) {
+    for (const char c : entry.extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(content_types_lower_case());
+
+// Orders a row's extension against a requested one in any letter case. Characters compare as
+// std::string_view compares them, which is how the table is sorted.
+constexpr int compare_extension(std::string_view row, std::string_view requested) {
+  const size_t shared = std::min(row.size(), requested.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char c = ascii_lower(requested[i]);
+    if (row[i] != c) return std::char_traits<char>::lt(row[i], c) ? -1 : 1;
+  }
+  if (row.size() == requested.size()) return 0;
+  return row.size() < requested.size() ? -1 : 1;
+}
+
+// The asset whose path is `head` followed by `tail`, or null; the two are never joined.
+const EmbeddedAsset* find_joined(std::span<const EmbeddedAsset> assets, std::string_view head,
+                                 std::string_view tail) {
+  return find_row(assets, [head, tail](const EmbeddedAsset& asset) {
+    // A path shorter than `head` already differs here, so the second substr stays in range.
+    const int order = asset.path.substr(0, head.size()).compare(head);
+    return order != 0 ? order : asset.path.substr(head.size()).compare(tail);
+  });
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(const AssetDescription& description, std::string_view path) {
-  const auto assets = description.assets;
-  // lower_bound finds the first path not less than the key; the equality check then turns a near
-  // miss into null.
-  const auto it = std::lower_bound(
-      assets.begin(), assets.end(), path,
-      [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
-  if (it == assets.end() || it->path != path) return nullptr;
-  return &*it;
+  return find_joined(description.assets, path, {});
 }
 
 const EmbeddedAsset* resolve_asset(const AssetDescription& description, std::string_view path) {
   if (const EmbeddedAsset* exact = find_asset(description, path)) return exact;
   // For "/reader" the candidates are "/reader", "/reader.html", "/reader/index.html", then
   // "/index.html".
-  std::string candidate(path);
-  candidate.append(".html");
-  if (const EmbeddedAsset* page = find_asset(description, candidate)) return page;
-  candidate.assign(path);
-  candidate.append("/index.html");
-  if (const EmbeddedAsset* folder = find_asset(description, candidate)) return folder;
+  for (const std::string_view suffix : kPageSuffixes) {
+    if (const EmbeddedAsset* page = find_joined(description.assets, path, suffix)) return page;
+  }
   // Any unknown path falls back to the start page, so a request for a missing file is served the
   // start page.
   return find_asset(description, kStartPagePath);
@@ -99,15 +146,13 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return kDefault;
   }
-  // Lower-cased so "PNG" matches "png"; a trailing dot gives an empty extension, which no row has.
-  std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto it = std::lower_bound(
-      kContentTypes.begin(), kContentTypes.end(), extension,
-      [](const ContentTypeEntry& entry, const std::string& key) { return entry.extension < key; });
-  if (it == kContentTypes.end() || it->extension != extension) return kDefault;
-  return it->type;
+  // "PNG" matches "png"; a trailing dot gives an empty extension, which no row has.
+  const std::string_view extension = path.substr(dot + 1);
+  const ContentTypeEntry* entry =
+      find_row<ContentTypeEntry>(kContentTypes, [extension](const ContentTypeEntry& row) {
+        return compare_extension(row.extension, extension);
+      });
+  return entry != nullptr ? entry->type : kDefault;
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
